A line ID can reach us as a number cell or as text, and the two are judged separately today. The rule for which values fit a line ID is written twice, once for each kind. Numeric text also passes through a three-way status and an output parameter before anything is decided. Someone who adjusts the rule for one kind can easily miss the other. Please rework this so that numeric text and number cells share one range rule, and so that reading text as a number is simpler to follow. Every cell must still give the same line and the same flags as now.

The visitor in line_for_cell handles a line ID in two ways. The double overload truncates the number, compares it with INT_MIN and INT_MAX, and then calls from_id. The string overload calls parse_id, which makes the same comparison on a long long and reports the outcome through the parsed enum, with the ID itself in an int reference. Both comparisons are correct today. My concern is that one rule lives in two places and in two arithmetic types, so a change to one does not reach the other.

The parsed enum makes the string overload harder to read than its job deserves. The value in id means something only when the result is parsed::id. The switch must also translate out_of_range into unreadable() and let not_a_number break out to the name comparison below. Only two questions matter at that point: is this text a whole number, and if so, which line does that number give? The second question is the one that the double overload already answers.

So I want the text step to answer just the first question. whole_number returns a std::optional<double>: a value when the text is a whole decimal number, and nothing when it is other text. The number then goes to from_number, which holds the truncation, the range test and the cast that sit in the double overload now. Both overloads call from_number, and the range is tested in that one function.

The choice of double needs some care, because parse_id uses std::from_chars on a long long and treats a failure there as out_of_range. If I kept the long long, text with too many digits would still need a third outcome, and the enum or something like it would come back. If I gather the digits in a double instead, that case disappears. A double holds every int exactly, and it stays exact for whole numbers well past that range. Beyond that it may round, but multiplying by 10 and adding a digit never makes it smaller, and with enough digits it reaches infinity. Once the magnitude has passed the int range it cannot come back into it, so from_number refuses it.

I also considered a helper that only tests the range, called by both paths, with the enum left in place. That would remove the repeated comparison but keep the output parameter and the switch, which are the awkward half of the problem. Passing the text to a general floating-point parser would be wrong in another way: it would accept "3.0" as a number, while parse_id answers not_a_number for it and leaves it to the name comparison. I therefore keep the explicit digit check, now in the same loop that builds the value.

Take the text " 3 ". At present parse_id trims it, reads the magnitude 3, stores 3 in id and returns parsed::id, so the overload returns from_id(3). With the new code whole_number trims it and returns 3.0, from_number finds that value in range, and the result is again from_id(3).

Now take "99999999999999999999", which has twenty digits. std::from_chars reports an error for it because it does not fit a long long, so parse_id gives out_of_range and the visitor returns unreadable(). In the new code the magnitude becomes about 1e20, which is greater than INT_MAX, and from_number returns unreadable() as well. The shorter "2147483648" fits a long long and is refused today by the second check in parse_id; from_number refuses it by the same test as any other number.

The lower limit deserves a look because the sign is applied last. For "-2147483648" the magnitude is 2147483648, which a double holds exactly, and negating it gives INT_MIN, which is in range both now and afterwards. "-0" becomes negative zero in a double, but the cast to int turns it into 0, the same ID as today. Leading zeros change nothing, since they leave the magnitude at zero until the first other digit.

Text that is not a number must still reach the name comparison untrimmed. whole_number takes its std::string_view by value, so its trimming does not touch the string in the visitor, and the loop over dic compares the text as it stands. A lone sign or text of nothing but white space gives no number, as it does now, and goes on to that loop. Empty text is still answered by left_empty() before any parsing.

Record building calls line_for_cell in more than one place, and the warning that the line cell is not a line ID is probably tied to the unreadable flag. That is why neither the names nor the flags may shift. The signature stays as it is, so callers need no change. The comment at the top describes how each kind of cell reaches from_id, so it has to mention from_number, and the <charconv> include goes because std::from_chars was its only purpose here.

A test should pin the points where the two paths now meet. Useful text cases are "2147483647" and "2147483648", "-2147483648" and "-2147483649", a number with many leading zeros, and a run of several hundred digits that drives the double to infinity. Each can be compared with the matching number cell, which must give the same name and the same flags. "3.0" and "+-3" should stay in the list as text that is not read as an ID.

@@ -1,12 +1,12 @@
 /*
  * Turns a line cell into the line name to send, and any cell into text for messages. line_for_cell
- * branches on the kind of cell: numbers, booleans and numeric text end in from_id, which asks the
- * line table, while other text is compared with the table's names. What finds no row gets
- * default_line, and the flags in line_choice tell why.
+ * branches on the kind of cell: numbers and numeric text go through from_number, which tests the
+ * range, and like booleans end in from_id, which asks the line table, while other text is compared
+ * with the table's names. What finds no row gets default_line, and the flags in line_choice tell
+ * why.
  */
 #include "record/line_cell.h"
 
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -25,29 +25,25 @@
   return text;
 }
 
-enum class parsed { id, not_a_number, out_of_range };
-
-// A whole decimal number, optional sign, white space around it allowed.
-parsed parse_id(std::string_view text, int& id) {
+// The value of a whole decimal number, optional sign, white space around it allowed. Other text,
+// such as "3.0" or "+-3", gives nothing and may still be tried as a name. The value can lie outside
+// the range of an int; from_number tests that.
+std::optional<double> whole_number(std::string_view text) {
   text = trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return parsed::not_a_number;
-  // Checking the digits first separates two failures: "3.0" or "+-3" is not_a_number and may still
-  // be tried as a name, so a from_chars error further down can only mean too many digits.
-  for (char c : text)
-    if (c < '0' || c > '9') return parsed::not_a_number;
-  long long magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc{} || end != text.data() + text.size()) return parsed::out_of_range;
-  // The magnitude is never negative here, so negating it cannot overflow.
-  const long long value = negative ? -magnitude : magnitude;
-  if (value < INT_MIN || value > INT_MAX) return parsed::out_of_range;
-  id = static_cast<int>(value);
-  return parsed::id;
+  if (text.empty()) return std::nullopt;
+  // A double holds every int exactly, and past that range more digits never make it smaller, up to
+  // infinity. So too many digits need no case of their own here.
+  double magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 line_choice from_id(int id) {
@@ -59,6 +55,15 @@
 
 line_choice left_empty() { return {default_line, false, true}; }
 
+// The integer part is the line ID. The range is tested before the cast, since converting a double
+// that does not fit an int is undefined. Testing the truncated value lets 2147483647.9 through as
+// INT_MAX.
+line_choice from_number(double number) {
+  const double whole = std::trunc(number);
+  if (!(whole >= INT_MIN && whole <= INT_MAX)) return unreadable();  // NaN and infinity fail too
+  return from_id(static_cast<int>(whole));
+}
+
 }  // namespace
 
 line_choice line_for_cell(const cell_value& cell) {
@@ -66,25 +71,14 @@
     line_choice operator()(std::monostate) const { return left_empty(); }
     line_choice operator()(const std::string& text) const {
       if (text.empty()) return left_empty();
-      int id = 0;
-      switch (parse_id(text, id)) {
-        case parsed::id: return from_id(id);
-        case parsed::out_of_range: return unreadable();
-        case parsed::not_a_number: break;
-      }
+      if (const auto number = whole_number(text)) return from_number(*number);
       // The text is compared untrimmed, so a name with a space after it does not match. The name
       // returned is the table's own, so the view does not depend on the cell's text.
       for (const auto& entry : dic)
         if (entry.name == text) return {entry.name, false, false};
       return unreadable();
     }
-    line_choice operator()(double number) const {
-      const double whole = std::trunc(number);
-      // The range is tested before the cast, since converting a double that does not fit an int is
-      // undefined. Testing the truncated value lets 2147483647.9 through as INT_MAX.
-      if (!(whole >= INT_MIN && whole <= INT_MAX)) return unreadable();  // NaN fails too
-      return from_id(static_cast<int>(whole));
-    }
+    line_choice operator()(double number) const { return from_number(number); }
     line_choice operator()(bool flag) const { return from_id(flag ? 1 : 0); }
     // An error code is no line ID: #DIV/0! is 7, a real line.
     line_choice operator()(cell_error) const { return unreadable(); }
